When sending mail needs a password from the user, the password question has two dead ends. Pressing "Да" with an empty field starts a send with no password, although an empty stored password already counts as missing. The question should refuse an empty answer, say that no password was entered and keep waiting for a password or "Нет".

Also, when the calling window sits inside the frame and is destroyed while the question is open, the question stays behind and its answer does nothing. It should disappear with that window, without reporting any result.

The password question has two outcomes in askPassword today. If textValueSelected arrives, the handler copies the text into send->params.PASS, sets fromKeyring to false and calls run. If rejected arrives, the handler builds a result with cancelled set and calls finish. Neither handler looks at what was typed, and nothing else in that function does.

The first gap is the empty answer. QInputDialog emits textValueSelected for any accepted text, including an empty one, so pressing "Да" or Enter in an untouched field goes straight to run with an empty PASS. The user waits for a send that had no password to log in with, and what comes back is probably a refused login or a similar error that does not mention the empty field.

This also contradicts how the flow treats the keyring. The read callback accepts a secret only if o.ok() holds and the secret is not empty, and its comment says that an empty secret counts as missing and leads to the question. The answer to that question should meet the same condition. Otherwise, if a server did accept the empty login, the flow would save an empty secret that the next read treats as missing.

Take a USER of " post " and a stored secret that is not found. At present the label ends in "Пароль для входа на почтовый сервер (post):", and accepting an empty field gives PASS = "" and a call to run. With the change the same answer leaves the dialog open, and its first line becomes "Пароль не введён." above the same prompt for post. PASS is untouched and run is not called. If the user then types "abc" and accepts, PASS becomes "abc" and the send starts as it does now.

I want the check where the dialog is accepted, not in the textValueSelected handler. By the time that signal arrives, QInputDialog has already finished the dialog, and WA_DeleteOnClose is set, so the handler would have to build a second question. That would make the window disappear and reappear, possibly in another position. A small subclass that overrides done can return early and leave the same dialog on screen. The button, Enter and a direct accept() all end in done, so one condition covers them.

Disabling the "Да" button while the field is empty is the other obvious option. QInputDialog offers no access to its buttons, so I would have to search for them among its children, and accept() would still get through. It also explains nothing to the user. A line of text that says what is missing is clearer, and the label already has a first line for the reason.

Replacing that first line has a cost, because the reason may be the store's text about a keyring that is locked or absent, which the user may still want to read. So the dialog remembers the original reason and puts it back as soon as the field holds some text. At that point the complaint about an empty field is out of date anyway. Because the label is always assembled from one note and the prompt, accepting an empty field several times does not pile up lines.

The check is for an empty string only. A password made of spaces is unusual but possible, and the flow has no business trimming a secret, so such an answer is passed on exactly as typed. The "Нет" button and Escape finish the dialog with a rejected result, which the override hands to QInputDialog::done, so the cancelled finish is reached as before.

The second gap concerns the lifetime of the question. As the comment on hold says, the flow's dialogs are window-modal over a window of its own, but over a window inside the frame they stand beside it in the frame. In the first case the dialog is a child of the calling window and is destroyed with it. In the second case its parent is the frame, so destroying the calling window leaves the question on screen. Any answer then leads nowhere, because run needs send->window, which is null by then.

I connect the calling window's destroyed signal to the question's deleteLater. I prefer that to reject, because reject would hide the dialog in the middle of the window's destruction, possibly while the frame itself is being torn down, and would run the rejected handler for an answer nobody gave. With deleteLater neither handler runs. The record is released together with the connections that hold it, and done is not called, which matches the contract that done runs unless the window went meanwhile.

Putting that connection into hold looks tempting, since the wait window passes through it too. The situations differ, though: the worker may still be sending when the calling window goes, and the wait window is then the only thing left that offers to cancel. So I connect only the question and state the difference in the comment on hold, because a reader would otherwise expect both dialogs to behave alike.

The rest of the question should look the same to the user and to code that searches for it. It keeps the object name "MailPassword", its title, the masked field and the button texts "Да" and "Нет", and it is still a QInputDialog. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro in this source file. Setting up the texts moves into its constructor, which then runs before hold gives the dialog its parent; hold passes the dialog's own window flags on, so that order is safe.

Both callers, the report e-mail and the mail window, pass `this` and a result callback, and the signature of sendMailFrom stays as it is. What they can notice is that an empty answer no longer produces a result of its own; their callback waits until the user gives a password or declines. The comment in the completion handler can now also say that a typed password is never empty.

A test should accept the question with an empty field and check that the dialog is still visible, that its label starts with "Пароль не введён." and that no result has arrived. It should then enter text, check that the original reason is back, and decline to get exactly one cancelled result. A second test should put the calling window inside a frame, destroy it while the question is open, let deferred deletions run, and check that the question is gone and the callback was not called.

@@ -2,9 +2,10 @@
  * Carries one mail from password lookup to final answer as a chain of callbacks around one Send
  * record. sendMailFrom() goes straight to run() when no stored password is needed; otherwise it
  * reads the keyring and continues with run() or askPassword(), which leads to run() or a cancelled
- * finish(). The handlers that continue the chain hold the shared pointer, so the record survives
- * between the asynchronous steps. The window pointer is tested at each step because the window can
- * go meanwhile.
+ * finish(). The question takes no empty password: it stays open until it is given one or declined.
+ * The handlers that continue the chain hold the shared pointer, so the record survives between the
+ * asynchronous steps. The window pointer is tested at each step because the window can go
+ * meanwhile; a question that is open then goes too, and the chain ends there.
  */
 #include "output/ui/mailsending.h"
 
@@ -44,6 +45,10 @@
 // window-modal; over a window inside the frame they stand beside it, non-modal
 // in the frame, and the calling window is disabled meanwhile (a disabled
 // parent would disable them too).
+// Over a window of its own they are its children and go with it. In the frame
+// they would outlive it: askPassword() sees to it that the question does not,
+// while the wait window stays, since the send goes on and can still be
+// cancelled there.
 void hold(QWidget *window, QDialog *dialog)
 {
     if (window->isWindow()) {
@@ -105,8 +110,8 @@
                 waitWindow->close();
             const QString key = MailSettings::passwordKey(send->params.USER);
             // A keyring password that is refused is removed, so the next send asks for one. A
-            // typed password is written only after it has worked; a refused one leaves the keyring
-            // as it is.
+            // typed password, which is never empty, is written only after it has worked; a refused
+            // one leaves the keyring as it is.
             if (result.loginRefused && send->fromKeyring && send->store)
                 send->store->remove(key, [](const SecretStore::Outcome &) {});
             else if (result.ok && !send->fromKeyring && send->store && !send->params.USER.trimmed().isEmpty())
@@ -115,21 +120,57 @@
         });
 }
 
+// The password question. An empty password counts as none here, as an empty secret of the keyring
+// does: the question then stays open, says so and waits for a password or for "Нет".
+class PasswordQuestion final : public QInputDialog
+{
+public:
+    PasswordQuestion(const QString &reason, const QString &user)
+        : m_reason(reason), m_prompt(u"Пароль для входа на почтовый сервер ("_s + user + u"):"_s)
+    {
+        setObjectName(u"MailPassword"_s);
+        setWindowTitle(u"Пароль почты"_s);
+        setTextEchoMode(QLineEdit::Password);
+        setOkButtonText(u"Да"_s);
+        setCancelButtonText(u"Нет"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        showNote(m_reason);
+        // Once something is typed, the note about the empty field is out of date and the reason
+        // for the question comes back.
+        connect(this, &QInputDialog::textValueChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                showNote(m_reason);
+        });
+    }
+
+    // The button, Enter and accept() all end here, before anything is closed or emitted.
+    void done(int result) override
+    {
+        // Only an empty text is turned down: spaces may be a password and are passed on as typed.
+        if (result == QDialog::Accepted && textValue().isEmpty()) {
+            showNote(u"Пароль не введён."_s);
+            if (auto *field = findChild<QLineEdit *>())
+                field->setFocus();
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    // The label is always built anew, so repeated empty answers add no further lines.
+    void showNote(const QString &note) { setLabelText(note + u"\n"_s + m_prompt); }
+
+    QString m_reason;    // why the password is asked for
+    QString m_prompt;
+};
+
 void askPassword(const std::shared_ptr<Send> &send, const QString &reason)
 {
     QWidget *window = send->window;
     if (!window)
         return;
-    auto *dialog = new QInputDialog;
+    auto *dialog = new PasswordQuestion(reason, send->params.USER.trimmed());
     hold(window, dialog);
-    dialog->setObjectName(u"MailPassword"_s);
-    dialog->setWindowTitle(u"Пароль почты"_s);
-    dialog->setLabelText(reason + u"\nПароль для входа на почтовый сервер ("_s + send->params.USER.trimmed()
-                         + u"):"_s);
-    dialog->setTextEchoMode(QLineEdit::Password);
-    dialog->setOkButtonText(u"Да"_s);
-    dialog->setCancelButtonText(u"Нет"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, [send](const QString &password) {
         send->params.PASS = password;
         send->fromKeyring = false;
@@ -140,6 +181,10 @@
         cancelled.cancelled = true;
         finish(send, cancelled);
     });
+    // In the frame the question is no child of the calling window and would stay behind with an
+    // answer nobody takes. It is deleted rather than rejected: nobody has answered, and the window
+    // is in the middle of its destruction. The Send record goes with the handlers above.
+    QObject::connect(window, &QObject::destroyed, dialog, &QObject::deleteLater);
     dialog->open();
 }
 
@@ -162,7 +207,8 @@
     send->store->read(MailSettings::passwordKey(send->params.USER), [send](const SecretStore::Outcome &o) {
         if (!send->window)
             return;
-        // An empty secret counts as missing and leads to the question too.
+        // An empty secret counts as missing and leads to the question too, which in its turn
+        // accepts no empty answer.
         if (o.ok() && !o.secret.isEmpty()) {
             send->params.PASS = o.secret;
             send->fromKeyring = true;
